When a consumption, lap count, required amount, premix ratio, tank weight or fuel density typed into the fuel calculator is not a number, results can go blank without explanation. Tell the user which of these entries is wrong and why, so that it can be corrected.

The recompute step passes the typed texts straight to the calculation and writes back whatever comes out. RemainingFuel is declared to return the empty text when one of its texts is no number, and the other fuel figures likewise use the empty text for a figure that cannot be computed. The dialog shows that blank as it is. A user who mistypes one entry therefore sees a result vanish with nothing to say which entry caused it.

I want one message label below the tabs, filled on each recompute and hidden when there is nothing to report. CheckDecimalText from number_format.h already has a translated message for this case and accepts an empty text, so I reuse it instead of inventing new wording. Each line starts with the field's own caption, because the label serves both tabs and the message alone does not identify the field. A message box would interrupt typing on every keystroke, and a tooltip would only be found by hovering over the field.

Take a full tank of 12, an empty tank of 5 and a density typed as "0.7x". Today the remaining fuel simply becomes empty. With the change it is still empty, but the label reads "Fuel density: Bad format, it must be a floating point value!" when no translation applies. Once the density is corrected to "0.7", the label is hidden again, provided the other entries are fine. Two bad entries give two lines.

Empty entries stay silent, since an unfilled form is not a mistake. A density of 0 is also a number, so it gets no message and RemainingFuel keeps its declared "0.000". The percent field is not part of this check, because the calculation probably takes the wet share from the slider; that is worth confirming. The check only produces the message and leaves the figures and the kept values alone. A test should pin down the caption and message for one bad entry, both lines for two, and a hidden label for empty or corrected entries.

@@ -143,6 +143,11 @@
     afterForm->addRow(useRemaining);
     tabs->addTab(after, Translate("After session"));
 
+    // Below both tabs: names the inputs that are no numbers. Hidden while there are none.
+    auto* problem = new QLabel(dialog);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+
     // Reads every input as text and leaves parsing to CalcFuelAmount and RemainingFuel. The wet
     // share comes from the slider, not from the percent text. The previous total is passed in
     // before it is overwritten. The store is updated on every run, so typed values survive even
@@ -155,6 +160,19 @@
         gasoline->setText(a.gasoline);
         oil->setText(a.oil);
         remaining->setText(RemainingFuel(full->text(), empty->text(), density->text()));
+        // The check only words the message, the figures above do not depend on it. An empty input is
+        // not reported.
+        const std::pair<const char*, QLineEdit*> inputs[] = {
+            {N_("Dry track"), dry}, {N_("Wet track"), wet}, {N_("Number of laps in race"), laps},
+            {N_("Extra laps (in, out, ...)"), extra}, {N_("Required amount after race"), required},
+            {N_("Premix ratio"), premix}, {N_("Weight of tank including fuel"), full},
+            {N_("Weight of empty tank"), empty}, {N_("Fuel density"), density}};
+        QStringList problems;
+        for (const auto& [caption, edit] : inputs)
+            if (const auto message = CheckDecimalText(edit->text()))
+                problems << Translate(caption) + QStringLiteral(": ") + *message;
+        problem->setText(problems.join(QStringLiteral("\n")));
+        problem->setVisible(!problems.isEmpty());
         kept.wetPercent = slider->value();
         kept.raceLaps = laps->text();
         kept.fullTankWeight = full->text();
